The tests that act in the middle of a reply rest on a pause between the generating thread and the main thread, and that pause is not sound. The generating thread can destroy the promise while the main thread is still fulfilling it, and an action that throws leaves the generating thread blocked for good. The cancel test also counts tokens as soon as the call ends, when generation may still be running. Make the pause safe, let a failing action surface as its own error in the waiting call, and count tokens only once generation is over.

PausingRunner exists so that a test can do something on the main thread exactly between two tokens. Its onToken callback queues a lambda on the application's thread and then waits on a std::promise until that lambda has run. The cancel test and the unload test both depend on this, so a fault here looks like a fault in the engine, and that is the worst kind of fault for a test helper to have.

The first problem is the promise's lifetime. `done` is a local of the onToken callback on the generating thread, and the queued lambda reaches it by reference. The present comment says the frame stays alive because wait() does not return until set_value. That is only half true: wait() may return as soon as the shared state becomes ready, and that moment lies inside set_value(), before set_value() has returned on the main thread.

From then on the generating thread is free to leave the callback and destroy the promise and its future while the main thread is still executing a member function of that promise. Destroying an object during a call to one of its members is undefined behaviour. In practice it would probably show up as a rare crash or a sanitizer report, depending on which thread gets ahead.

The second problem is an action that throws. Under the present lines the exception leaves the queued lambda before done.set_value(), so nothing ever fulfils the promise. Take pauseAt = 3 and an atPause that throws: `generated` is 3, `generatedAtPause` stays at -1, and the generating thread sits in wait() for ever. The exception itself travels out through the event loop instead of reaching the call that the test is waiting for.

The third problem is in the cancel test. It reads `shared->generated` directly after the call has thrown CancelledError. The runner's interface promises that a cancel stops generation within one token and ends the call, but it does not promise that the generating thread has stopped before the call ends. If the call ended first, the test would read 5, find it no larger than 6 and pass, even if the thread then went on to token 40.

For the lifetime I give the queued action ownership of the promise. The callback creates it with std::make_shared, takes the future, moves its only reference into the lambda and waits on the future. When wait() returns early, the generating thread destroys only its own future, while the promise stays alive in the closure until set_value() has returned. `shared` is captured by value in the lambda for the same reason.

I considered a mutex and a condition variable on the callback's frame, but they need the same care: the notifying thread may still be touching the condition variable when the waiter wakes and destroys it. Keeping the promise is the smaller change. It also has a useful side effect, because a queued action that is discarded without running destroys the promise, and a broken promise ends the wait as well.

For the throwing action I catch the exception on the main thread, store it as `pauseError`, and fulfil the promise in any case. respond() then lets the inner reply finish and throws the stored error. With pauseAt = 3 and a throwing action, `generatedAtPause` becomes 3, the reply runs on to its 40 tokens, and the waiting call ends with the action's own exception.

Rethrowing from the onToken callback would be shorter, but the exception would then have to pass through the generation loop on a worker thread, and whether that path tolerates a throwing callback would still have to be checked. Recording a gtest failure in the lambda would also release the thread, but the test could then not catch the error where it awaits the reply.

There is a question of precedence when an action cancels the token and then throws. The inner reply ends with CancelledError, and the action's failure must not disappear behind it, since CancelledError is exactly what a cancel test expects. So respond() catches the reply's error first, throws `pauseError` if there is one, and only otherwise rethrows the reply's error. Without a failing action, callers get the same reply or the same error as before.

respond() needs the shared state after its co_await, so I copy m_shared into a local at the start of the pausing part. That way the code after the await does not depend on the PausingRunner still existing. The exception pointer needs no lock: it is written on the main thread before the promise is fulfilled, and read on the main thread when the reply has ended.

For the count after a cancel I use what the fixture already has, the weak pointer to the real runner. The generating thread keeps the runner alive, so once the engine has unloaded and the weak pointer has expired, no generation can be running. A small helper processes events until that happens, with a limit of ten seconds so that a leaked runner fails the test and does not hang it. The bound of 5 + 1 stays as it is, but it now applies to a final count.

The unload test gets one more check, that `generatedAtPause` equals `pauseAt`. The field is written after the action, so a value of 3 shows both that the action ran and that no token came while it did. The test's other expectations stay, including the immediate check that the runner has expired at the end.

New cases should pin the pause itself, without the engine around it. One pauses at tokens 1, 20 and 40, which covers the first token, the middle and the last one of a 40-token reply, and expects a single action and a full count each time. One throws from the action and expects that error with a full count. One cancels at token 3 and then throws, and expects the action's error with at most 4 tokens. A std::logic_error suits these, because neither CancelledError nor ModelError derives from it.

@@ -15,14 +15,21 @@
 #include "support/Tasks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace marlek;
 
@@ -58,14 +65,15 @@
 class PausingRunner : public ModelRunner {
 public:
     // generated is atomic because onToken stores it on the generating thread while the main thread
-    // reads it. atPause and generatedAtPause are touched only while the generating thread is
-    // blocked on the promise.
+    // reads it. The main thread runs atPause and writes generatedAtPause and pauseError while the
+    // generating thread is blocked; the generating thread touches none of the three.
     struct Shared {
         int maxTokens = 40;
         int pauseAt = 0;
         std::function<void()> atPause; // main thread
         std::atomic<int> generated{0};
-        int generatedAtPause = -1;
+        int generatedAtPause = -1;     // read after atPause: no token may come during it
+        std::exception_ptr pauseError; // what atPause threw; respond() throws it after the reply
     };
 
     PausingRunner(std::shared_ptr<ModelRunner> inner, std::shared_ptr<Shared> shared)
@@ -77,27 +85,46 @@
         // alone bounds its length (40 by default).
         turn.parameters.stopTokens = {-1};
         turn.parameters.maxTokens = m_shared->maxTokens;
+        // A copy on the coroutine's frame, so that nothing after the await needs this object.
+        const std::shared_ptr<Shared> shared = m_shared;
         // At pauseAt, this queues atPause on the application's thread and blocks the generating
         // thread until it has run, so the main-thread action falls between two tokens. The main
         // thread must be processing events meanwhile.
-        turn.onToken = [shared = m_shared](int generated) {
+        turn.onToken = [shared](int generated) {
             shared->generated.store(generated);
             if (generated != shared->pauseAt)
                 return;
-            // done and the lambda's reference captures live on this frame, which stays alive
-            // because wait() does not return until set_value.
-            std::promise<void> done;
+            // The queued action alone owns the promise: wait() may return while set_value() is
+            // still running on the main thread, so the promise must not live on this frame. An
+            // action dropped without running breaks the promise, which ends the wait too.
+            auto promise = std::make_shared<std::promise<void>>();
+            const std::future<void> resumed = promise->get_future();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [&] {
-                    shared->atPause();
+                [shared, done = std::move(promise)] {
+                    try {
+                        shared->atPause();
+                    } catch (...) {
+                        shared->pauseError = std::current_exception();
+                    }
                     shared->generatedAtPause = shared->generated.load();
-                    done.set_value();
+                    done->set_value();
                 },
                 Qt::QueuedConnection);
-            done.get_future().wait();
+            resumed.wait();
         };
-        RunnerReply reply = co_await m_inner->respond(std::move(turn), token);
+        RunnerReply reply;
+        std::exception_ptr replyError;
+        try {
+            reply = co_await m_inner->respond(std::move(turn), token);
+        } catch (...) {
+            replyError = std::current_exception();
+        }
+        // The action's failure comes first: a cancel it made must not hide it.
+        if (shared->pauseError)
+            std::rethrow_exception(shared->pauseError);
+        if (replyError)
+            std::rethrow_exception(replyError);
         co_return reply;
     }
 
@@ -121,6 +148,28 @@
             lastRealRunner = real;
             co_return std::make_shared<PausingRunner>(real, shared);
         };
+    }
+
+    // One turn put to a pausing runner itself, without an engine around it. The runner is dropped
+    // when the turn has ended.
+    RunnerReply respondPausing(std::shared_ptr<PausingRunner::Shared> shared, CancelToken token = {}) {
+        const std::shared_ptr<ModelRunner> runner =
+            test::run(pausingLoader(std::move(shared))(ModelStore::modelFolder(model)));
+        ChatTurn turn;
+        turn.messages.append(ChatMessage{QStringLiteral("user"), QStringLiteral("games go")});
+        turn.parameters = MLXEngine::generationParameters(1);
+        return test::run(runner->respond(std::move(turn), token));
+    }
+
+    // Waits until nobody holds the last real runner, at most ten seconds. The generating thread
+    // holds it while it works, so after this no more tokens can come.
+    bool realRunnerIsFreed() {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!lastRealRunner.expired() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return lastRealRunner.expired();
     }
 
     const LocalModel model = tinyModel();
@@ -183,6 +232,9 @@
     MLXEngine engine(model, pausingLoader(shared));
     EXPECT_THROW(test::run(engine.suggest(apps(), Scenario::focus, {}, token)), CancelledError);
     ASSERT_EQ(generatedAtCancel, 5);
+    // The call may end before the generating thread does; the count is final only after both.
+    engine.unload();
+    ASSERT_TRUE(realRunnerIsFreed());
     EXPECT_LE(shared->generated.load(), generatedAtCancel + 1);
     EXPECT_EQ(engine.lastRaw(), "");
 }
@@ -202,9 +254,60 @@
     };
     EXPECT_THROW(test::run(engine.suggest(apps(), Scenario::focus, {}, {})), AIError);
     EXPECT_TRUE(aliveAtUnload);
+    EXPECT_EQ(shared->generatedAtPause, shared->pauseAt); // no token came during the unload
     EXPECT_EQ(shared->generated.load(), shared->maxTokens); // the reply went on to its end
     EXPECT_FALSE(engine.isLoaded());
     EXPECT_TRUE(lastRealRunner.expired());
 }
 
+// The pause itself, at the first token, in the middle and at the last one: the action runs once,
+// no token comes during it, and the reply then goes on to its end.
+TEST_F(MLXEngineRuntimeTest, APausedReplyWaitsForItsActionAndGoesOn) {
+    installTinyModel(model);
+    for (const int pauseAt : {1, 20, 40}) {
+        SCOPED_TRACE(pauseAt);
+        auto shared = std::make_shared<PausingRunner::Shared>();
+        shared->pauseAt = pauseAt;
+        int actions = 0;
+        shared->atPause = [&] { ++actions; };
+        respondPausing(shared);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(shared->generatedAtPause, pauseAt);
+        EXPECT_EQ(shared->generated.load(), shared->maxTokens);
+    }
+}
+
+// An action that throws must not leave the generating thread blocked: the reply runs to its end
+// and the call then fails with the action's error.
+TEST_F(MLXEngineRuntimeTest, AFailingActionEndsTheCallWithItsOwnError) {
+    installTinyModel(model);
+    auto shared = std::make_shared<PausingRunner::Shared>();
+    shared->pauseAt = 3;
+    shared->atPause = [] { throw std::logic_error("the action failed"); };
+    try {
+        respondPausing(shared);
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the action failed");
+    }
+    EXPECT_EQ(shared->generatedAtPause, 3);
+    EXPECT_EQ(shared->generated.load(), shared->maxTokens);
+}
+
+// The same after a cancel: the reply stops, and the CancelledError does not hide the failure.
+TEST_F(MLXEngineRuntimeTest, ACancelDoesNotHideAFailingAction) {
+    installTinyModel(model);
+    auto shared = std::make_shared<PausingRunner::Shared>();
+    CancelToken token;
+    shared->pauseAt = 3;
+    shared->atPause = [&] {
+        token.cancel();
+        throw std::logic_error("the action failed");
+    };
+    EXPECT_THROW(respondPausing(shared, token), std::logic_error);
+    EXPECT_EQ(shared->generatedAtPause, 3);
+    ASSERT_TRUE(realRunnerIsFreed());
+    EXPECT_LE(shared->generated.load(), shared->pauseAt + 1);
+}
+
 } // namespace
